When a simulated month fails, the message gives only the second at which the difference was found. The events of earlier seconds are gone by then, and what the user did is never mentioned. A difference in state is harder still, because it can be several steps old when it is found. Please make both kinds of failure message show the recent acts and the events of the latest eventful seconds. A difference in state should also say when the states last agreed. What the tests check must stay the same.

The simulation compares the engine with the plain rules in compare, which has two checks. The first is an ASSERT_EQ on engine_.events and plain_.events, and its message adds only "at " and now_. The second looks at the full state of each entry and calls FAIL with the entry's index, now_ and both states. Neither message says what led up to the difference.

The information exists for a moment and is then thrown away. As soon as the events of a step agree, compare counts the launches and clears both lists. The acts fare worse: perform carries out a Suspend, a RunByHand or a Restart without recording it anywhere. Someone who reads a failure therefore has to set a breakpoint or add prints before knowing whether a restart or a change of policy came just before.

The state check makes this more pressing. It returns early when steps_ % 8 is not 0, so it only looks at every eighth step. That is a sensible saving, because a state that differs stays so, or shows in the events. It also means that the second in the message is when the difference was found, which can be seven steps after it arose. By then the events of those steps have been cleared.

Take a simulation in which an act switches entry 17 at second 1700000100, during step 9, and the two sides disagree about that entry's next run from then on. Suppose the events stay equal. The check at step 16 falls at second 1700004000, and today the message reads "entry 17 at 1700004000" followed by the two states. With the history kept, the same failure also gives the second of step 8 as the last agreement and contains a line for 1700000100 with the act "switch 17 on or off". The cause can be read straight from the message.

The event check gains something too. If entry 4 is run by hand at second 1700000500 and the two event lists differ in that same second, the present message says "at 1700000500" and shows the two lists. The new message adds "acts in this second: run 4 by hand", after the lines for the earlier seconds. Those acts need separate treatment: the assertion returns from compare before the second is stored, so recent appends actsNow_ itself. After a state failure the current second is already stored and actsNow_ is empty, so nothing is shown twice.

One alternative is to compare the full state at every step, which would date a difference exactly. That would multiply the work by eight, and the condition on steps_ exists to avoid just that. It would also still leave out the acts. Another is to print everything as it happens, but then every passing run would bury its output under events that matter only after a failure. Keeping a short history in memory and turning it into text only on failure avoids both costs. The assertion macros evaluate the streamed message only when the check fails, so recent never runs in a passing simulation.

I record acts at the top of perform, before the switch, so that one place covers whatever kind of act comes in. The one restart that bypasses perform is the call restart(true) at the beginning of run. I send it through perform as a Restart act with its flag set, so that the history begins with "restart at log-on". This relies on perform passing the act's flag on to restart, which I have to confirm in its Restart case. The unused argument is 0, so the conversion to position is harmless.

The history holds only seconds in which an act was performed or an event came. This matters when the simulation goes through every second: most of those seconds are probably empty, and twenty empty lines would say nothing. Twenty stored seconds are enough, because at most eight steps lie between one state check and the next, counting the step of the later check. Each step adds at most one Moment, so everything since the last agreement is always in the history. I state the minimum of 8 beside the constant, because whoever makes the state check rarer has to raise it.

The order inside compare needs care. The launches are counted from engine_.events, so remember must come after that loop, since it moves the list into the history. The existing clear calls stay behind it. They put the moved-from vector back into a known empty state, and they also empty the plain side's list, which remember does not touch. Only the engine's list is kept, because at that point the assertion has already shown that both lists are equal. actsNow_ is cleared in remember for the same reason as the events.

The second of the last agreement is set at the end of compare, which is reached only if the loop over the entries finishes without a FAIL. It starts at 0, so a difference in the very first check reports 0, and the comment on the member explains that this means not yet. Steps that skip the state check return earlier and leave the value alone, so it never claims an agreement that was not checked.

The wording of a ChangePolicy act deserves honesty. Its flag for running side by side takes effect only in simulations whose Conflicts value is Changing. Text that simply announced the new value would mislead in the other two modes, so the description adds "if Changing". The remaining acts are described by their kind, with the argument wherever it names an entry or a run number. Within one line the acts stand apart from the events, so the line does not claim an order between them.

No check becomes looser: the same lists and the same fields are compared at the same steps, and the random draws are untouched, so every seed still gives the same simulation. I see no need for a test of the message itself, since it appears only when the two sides differ. To try it by hand, I would temporarily upset one side after an act and confirm that the message contains that act. What the existing tests pin down is that both sides still agree with the first restart going through perform.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -302,6 +303,44 @@
     bool flag = false;
 };
 
+// For the message of a failure.
+std::string describe(const Act& act) {
+    const std::string argument = std::to_string(act.argument);
+    switch (act.what) {
+    case Act::Suspend:
+        return "suspend";
+    case Act::Resume:
+        return "resume";
+    case Act::RunByHand:
+        return "run " + argument + " by hand";
+    case Act::SwitchOnOrOff:
+        return "switch " + argument + " on or off";
+    case Act::ForeignEnd:
+        return "foreign end of " + argument;
+    case Act::DryRun:
+        return "dry run";
+    case Act::Restart:
+        return act.flag ? "restart at log-on" : "restart later";
+    case Act::ChangePolicy:
+        return "patience " + argument + " and, if Changing, side by side " + std::to_string(act.flag);
+    }
+    return {};
+}
+
+// A second in which something happened, and in which both sides had the same events.
+struct Moment {
+    Second at;
+    std::vector<std::string> acts;
+    Events events;
+};
+
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts)
+        text += (text.empty() ? "" : ", ") + part;
+    return text;
+}
+
 class Simulation {
 public:
     // One seed drives dice_ and both Spiders, so a seed repeats a whole simulation. All 250 items
@@ -329,7 +368,7 @@
     void run(bool everySecond) {
         now_ = start_;
         // Every simulation begins with a restart as at log-on.
-        restart(true);
+        perform(Act{Act::Restart, 0, true});
         // Stops at the first fatal failure, so one mismatch is not followed by the endless
         // messages of the states that follow from it.
         while (now_ < end_ && !testing::Test::HasFatalFailure()) {
@@ -407,6 +446,7 @@
     }
 
     void perform(const Act& act) {
+        actsNow_.push_back(describe(act));
         const auto position = static_cast<std::size_t>(act.argument);
         switch (act.what) {
         case Act::Suspend:
@@ -476,9 +516,10 @@
     // Events are compared after every step. The full state is compared only on every eighth step,
     // as the following comment explains.
     void compare() {
-        ASSERT_EQ(engine_.events, plain_.events) << "at " << now_;
+        ASSERT_EQ(engine_.events, plain_.events) << "at " << now_ << recent();
         for (const std::string& event : engine_.events)
             launches_ += event.starts_with("launch");
+        remember();
         engine_.events.clear();
         plain_.events.clear();
         // A state that differs stays so, or shows in the events.
@@ -489,8 +530,30 @@
             const plain::Item& item = plain_.rules.items[i];
             if (!same(entry, item))
                 FAIL() << "entry " << i << " at " << now_ << "\nengine: " << stateOf(entry)
-                       << "\nplain:  " << stateOf(item);
-        }
+                       << "\nplain:  " << stateOf(item) << "\nstates last agreed at " << agreed_ << recent();
+        }
+        agreed_ = now_;
+    }
+
+    // Stores this second for the message of a later failure, unless nothing happened in it. Takes the
+    // engine's events, so they must have been compared and counted before.
+    void remember() {
+        if (!actsNow_.empty() || !engine_.events.empty())
+            history_.push_back({now_, std::move(actsNow_), std::move(engine_.events)});
+        if (history_.size() > historyLength)
+            history_.pop_front();
+        actsNow_.clear();
+    }
+
+    // The stored seconds, one per line, and the acts of this second if it is not stored yet.
+    std::string recent() const {
+        std::string text = "\nrecently:";
+        for (const Moment& moment : history_)
+            text += "\n  " + std::to_string(moment.at) + ": acts: " + joined(moment.acts) +
+                    "; events: " + joined(moment.events);
+        if (!actsNow_.empty())
+            text += "\nacts in this second: " + joined(actsNow_);
+        return text;
     }
 
     // Every run-state field of both sides must agree; any difference fails.
@@ -554,6 +617,11 @@
     std::multimap<Second, Act> acts_;
     int steps_ = 0;
     std::size_t launches_ = 0;
+    // At least 8, so that the history reaches back to the last comparison of the states.
+    static constexpr std::size_t historyLength = 20;
+    std::deque<Moment> history_;
+    std::vector<std::string> actsNow_; // performed since the last call of remember
+    Second agreed_ = 0;                // when the states were last found equal; 0: not yet
 };
 
 // A beginning such that the clock changes within the next weeks; any, when it never does here, and now and
